The forced log-out tests miss three situations. In a first sync the simulated Hub always refuses the pull, so no test has an account disappear after that pull succeeded. No test runs a push-only sync, although one runs after ordinary changes. Overlapping syncs, which must share one forced log-out, are not tested either.

Please add tests for all three. An account found gone in one of these syncs must log out once, a push-only sync that gets the generic error code 1 must not log out, and a later sync must be able to log out again.

The rule under test is that a blocked or deleted account logs the user out once per sync, whichever request discovers it. The test double `RefusedSteps` decides which requests can make that discovery. At present its `pull()` always goes to `refuse()`, so when a first sync calls it with answer 17, the pull itself is the request that finds the account gone. A Hub that accepts the pull and refuses the next request cannot be expressed, although an account can be deactivated between two requests.

The fixture has a similar limit. Its helper `sync()` calls `syncCallWithExceptionHandling(true, false, true, false)`, and the second argument is `onlyPush`. Every call through the helper is therefore a full sync. The controller's forced push is a push-only sync, and it uses `pushChangeSet()` where a full pass uses `syncChangeSet()`. The double already refuses both, but nothing that goes through this helper asks for the push-only variant.

For the accepted pull I give `RefusedSteps` a flag, `acceptPull`, that is off by default. This follows `refuseNewLists`, which already works as a public flag that a test sets before the sync. The alternative is a counter of requests to accept before the refusals start. I decide against it, because such a test would depend on the exact number and order of requests, and it would have to invent successful replies for steps whose handling it does not care about. A pull is the one request whose acceptance matters here.

The accepted reply has to look like a real one. A default `ORVHubResponse` is a failure, so `acceptedPull()` sets success, the Hub user id 500, an empty payload object and a server time stamp of 1700000010. The time stamp is the important part, because the sync of changes that follows a first pull asks the Hub for everything since that moment. A reply without it would probably send the controller down a path that no real Hub causes.

A refusal count alone cannot show where the refusal happened. Take a first sync with answer 17. Under the present lines the pull is refused, `refused` becomes 1, and the sync probably ends there. With `acceptPull` set, the pull succeeds, the change set is refused, and `refused` is again 1. To tell these apart, `syncChangeSet` now records its argument in `syncedSince`. In the new test this value must be 1700000010, which proves both that the pull was accepted and that the next pass was the one that met the missing account.

The same field helps the push-only test. There `syncedSince` must stay empty, because a push-only pass sends its change set without asking for the Hub's changes. The helper takes `onlyPush` with a default of false, so existing calls of `sync()` pass the same four values as before. I keep the `manual` argument at true for both variants, so that the kind of pass is the only difference between them.

The push-only test runs with two codes. Code 17 means a deactivated user and must give one log-out. Code 1 is the Hub's generic error, says nothing about the account, and must give none. Both rounds store the earlier time stamp first, so that the sync is not an account's first one, and then set the changed-data mark, since a push normally has something to send. I only require that at least one request is refused. The exact number after a generic error depends on how far the controller continues, and that is not the subject of this test.

Overlapping syncs are better tested through the neighbours than through the controller. The controller runs its syncs one after another, so producing an overlap with threads would be slow and fragile. The facade's `syncWillStart` and `syncDidEnd` are documented as paired calls that may overlap, with at most one forced log-out between them. Calling them directly makes the order exact and needs neither steps nor a Hub.

The order of the calls in that test matters. Two syncs start, then the account is found gone, and the count is 1. One sync ends and the same refusal arrives again, and the count must still be 1, because the other sync is still running. An implementation that forgets the log-out at the first `syncDidEnd` would give 2 here. After the second sync has ended, a new sync starts and meets the refusal, and the count must become 2. This last step guards against the opposite mistake, where the first log-out suppresses all later ones.

The comment on `RefusedSteps` says that every request is answered with `answer`, which is no longer true once a pull can be accepted, so it has to name that exception. The default of `acceptPull` keeps the behaviour of the double for tests that do not set the flag. The new expectations rest on the documented contract of the sync and the facade, so no production code should have to change for them.

@@ -31,6 +31,8 @@
 using Policy = ORVHubSyncPolicyController;
 constexpr std::int64_t kPorto = userdatatest::kPortoMapId;
 constexpr std::int64_t kEarlierSync = 1690000000;
+// The server time stamp of an accepted first pull.
+constexpr std::int64_t kPullTime = 1700000010;
 
 ORVHubResponse refusal(std::optional<std::int64_t> code, bool unauthorized = false) {
   ORVHubResponse response;
@@ -40,17 +42,32 @@
   return response;
 }
 
-// Steps whose every request is answered with `answer`.
+// The answer to the pull of user 500's first sync, with nothing in it.
+ORVHubResponse acceptedPull() {
+  ORVHubResponse response;
+  response.setSuccess(true);
+  response.setWhoAmI(500);
+  response.setLastOnline(kPullTime);
+  response.setHubResponseObject(nlohmann::json::object());
+  return response;
+}
+
+// Steps whose every request is answered with `answer`, except a pull that
+// `acceptPull` lets through.
 class RefusedSteps : public ORVHubChangeSetSteps {
  public:
   explicit RefusedSteps(ORVHubResponse answer) : answer_(std::move(answer)) {}
-  ORVHubResponse pull() override { return refuse(); }
+  ORVHubResponse pull() override { return acceptPull ? acceptedPull() : refuse(); }
   std::unique_ptr<ORVHubSyncPass> beginPass() override { return std::make_unique<Pass>(*this); }
   ORVHubResponse getMapObjects() override { return refuse(); }
   int refused = 0;
   // New lists wait to be pushed, so that their push, which ends the pass, is
   // the one request that finds the account gone.
   bool refuseNewLists = false;
+  // The account is still there for the pull and gone for what follows it.
+  bool acceptPull = false;
+  // The time stamp the last change set was synced with; none when only pushed.
+  std::optional<std::int64_t> syncedSince;
 
  private:
   class Pass : public ORVHubSyncPass {
@@ -64,7 +81,10 @@
     }
     void loadChanges() override {}
     ORVHubResponse pushChangeSet() override { return steps_.refuse(); }
-    ORVHubResponse syncChangeSet(std::int64_t) override { return steps_.refuse(); }
+    ORVHubResponse syncChangeSet(std::int64_t since) override {
+      steps_.syncedSince = since;
+      return steps_.refuse();
+    }
     void markChangeSetSent() override {}
 
    private:
@@ -122,7 +142,9 @@
     ORVHubController::setSharedInstance(controller_);
     controller_->initBackgroundTask(true);
   }
-  bool sync() { return controller_->syncCallWithExceptionHandling(true, false, true, false); }
+  bool sync(bool onlyPush = false) {
+    return controller_->syncCallWithExceptionHandling(true, onlyPush, true, false);
+  }
 
   // The self user of Hub id 500 with its store: the Café made here (12) and
   // pinned, a note on the Torre (13, Hub 474), the new list "Porto by night"
@@ -214,6 +236,54 @@
   EXPECT_EQ(logouts.count(), 1);
 }
 
+TEST_F(HubForcedLogoutTest, AnAccountGoneAfterTheFirstPullLogsOutOnce) {
+  auto steps = std::make_shared<RefusedSteps>(refusal(17));
+  steps->acceptPull = true;
+  useController(steps, std::make_shared<TestNeighbours>());
+  Policy::sharedInstance()->resetTimeStamp();
+  userdatatest::NotificationCounter logouts("hubULogOut");
+
+  EXPECT_FALSE(sync());
+  EXPECT_EQ(steps->syncedSince, kPullTime) << "the change set follows the pull";
+  EXPECT_EQ(steps->refused, 1);
+  EXPECT_EQ(logouts.count(), 1);
+}
+
+TEST_F(HubForcedLogoutTest, APushOnlySyncLogsOutForAGoneAccountOnly) {
+  for (const std::int64_t code : {17, 1}) {
+    SCOPED_TRACE(code);
+    auto steps = std::make_shared<RefusedSteps>(refusal(code));
+    useController(steps, std::make_shared<TestNeighbours>());
+    Policy::sharedInstance()->storeTimeStamp(kEarlierSync);
+    Policy::sharedInstance()->setHasChangedData(true);
+    userdatatest::NotificationCounter logouts("hubULogOut");
+
+    EXPECT_FALSE(sync(/*onlyPush=*/true));
+    EXPECT_GE(steps->refused, 1);
+    EXPECT_FALSE(steps->syncedSince.has_value()) << "pushed, not synced";
+    EXPECT_EQ(logouts.count(), code == 17 ? 1 : 0);
+  }
+}
+
+TEST_F(HubForcedLogoutTest, OverlappingSyncsShareOneLogout) {
+  TestNeighbours neighbours;
+  userdatatest::NotificationCounter logouts("hubULogOut");
+
+  neighbours.syncWillStart();
+  neighbours.syncWillStart();
+  neighbours.handleResponse(refusal(17));
+  EXPECT_EQ(logouts.count(), 1);
+  neighbours.syncDidEnd();
+  neighbours.handleResponse(refusal(17));
+  EXPECT_EQ(logouts.count(), 1) << "the other sync still runs";
+  neighbours.syncDidEnd();
+
+  neighbours.syncWillStart();
+  neighbours.handleResponse(refusal(17));
+  neighbours.syncDidEnd();
+  EXPECT_EQ(logouts.count(), 2) << "a sync of its own";
+}
+
 // What the Hub answers the device of user 500 after its forced log-out: the
 // first sync's pull (as user `whoAmI`), then, for user 500, the pushes of the
 // merged place (its local id above the old store's 14) and list and the
